WAV files whose format chunk uses the extensible tag are refused as "not integer PCM", even when the samples are plain integer PCM of the wanted layout. Accept such files, since many audio tools write them, and keep refusing extensible files that hold another encoding.

ParseWaveHeader reads the tag from the first two bytes of the format chunk and refuses everything except 1. An extensible chunk carries 0xFFFE there and states the real encoding in a 16-byte sub-format GUID, 24 bytes into the chunk body. The present code never reads that field, so integer PCM in this form gets the same "not integer PCM" as float data would.

Simply letting 0xFFFE through would be wrong, because float or compressed data can carry that tag too, so the whole GUID has to match the PCM one. An extensible chunk shorter than 40 bytes has no room for the GUID and stays refused as "not integer PCM". I compare the GUID after the channel, sample size and rate checks, because those need only the first 16 bytes and can refuse a wrong layout without waiting for more. One side effect is that an extensible file that has both another layout and another encoding now reports the layout as its reason. I leave the valid-bits field alone: samples with fewer valid bits sit at the top of their container, so they still read correctly at the container size.

Take a 16-bit stereo file at 44100 Hz, with those values wanted, whose 40-byte extensible format chunk has its body at offset 20. Today it is refused as soon as 36 bytes are there. With the change, 36 to 59 bytes give kNeedMore, and from 60 bytes on the GUID is compared. If it is the PCM one, the walk goes on to the next chunk; if its first byte is 3, for float, the result is "not integer PCM". A chunk with tag 1 needs 16 bytes of body as before.

Tests should pin down the accepted file, the float GUID, a short extensible chunk, and prefixes that end inside the GUID. The prefixes matter because the mobile app passes in the head it holds so far, and the fuzz target parses both a whole input and a prefix of it. Both probably rely on kNeedMore not turning into a premature refusal.

@@ -17,6 +17,13 @@
 }
 
 uint16_t WaveHeaderGet16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An extensible format chunk has this tag and names the real encoding by a GUID, which ends at
+// byte 40 of the chunk's body. The one below stands for integer PCM.
+constexpr int kWaveHeaderExtensibleTag = 0xFFFE;
+constexpr uint32_t kWaveHeaderExtensibleSize = 40;
+constexpr uint8_t kWaveHeaderPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWaveHeader::Status WaveHeaderRefuse(DWaveHeader& header, const char* why) {
     header.why = why;
@@ -70,8 +77,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) return WaveHeaderRefuse(header, "two format chunks");
             if (chunkSize < 16) return WaveHeaderRefuse(header, "a short format chunk");
-            // Only the first 16 bytes are needed; a longer format chunk is accepted and its rest
-            // skipped.
+            // The first 16 bytes give the layout; a longer format chunk is accepted and its rest
+            // skipped, except for the GUID of an extensible one.
             if (body + 16 > size) return DWaveHeader::kNeedMore;
             const uint8_t* format = bytes + body;
             const int tag = WaveHeaderGet16(format);
@@ -79,13 +86,21 @@
             const uint32_t rate = WaveHeaderGet32(format + 4);
             const int blockAlign = WaveHeaderGet16(format + 12);
             const int bits = WaveHeaderGet16(format + 14);
-            if (tag != 1) return WaveHeaderRefuse(header, "not integer PCM");
+            const bool extensible =
+                tag == kWaveHeaderExtensibleTag && chunkSize >= kWaveHeaderExtensibleSize;
+            if (tag != 1 && !extensible) return WaveHeaderRefuse(header, "not integer PCM");
             // All three must agree: for 16-bit stereo the block size has to be 2 * 16 / 8 = 4.
             if (channels != header.channels || bits != header.bitsPerSample ||
                 blockAlign != header.channels * header.bitsPerSample / 8)
                 return WaveHeaderRefuse(header, "another channel count or sample size");
             if (rate != uint32_t(header.sampleRate))
                 return WaveHeaderRefuse(header, "another sample rate");
+            // Comes last, so another layout is refused without waiting for the GUID.
+            if (extensible) {
+                if (body + kWaveHeaderExtensibleSize > size) return DWaveHeader::kNeedMore;
+                if (std::memcmp(format + 24, kWaveHeaderPcmGuid, sizeof(kWaveHeaderPcmGuid)) != 0)
+                    return WaveHeaderRefuse(header, "not integer PCM");
+            }
             haveFormat = true;
         }
         // This may point past the bytes at hand, in which case the next pass returns kNeedMore.
